A rational tag whose text is set to a decimal number silently loses the fraction. Setting "8.5" stores 8, and ".25" stores 0, although page sizes and other measures in inches are often written that way. Today the user has to enter 17/2 to get the intended value.

Setting the text of a rational tag should accept numbers with a decimal point, including negative ones and ones without a digit before the point, and store the matching fraction. Precision may be limited to what the rational type can hold. Whole numbers and quotients such as 17/2 must keep their present meaning.

SetTextAt ends with the rational case, which hands the text to SDKRationalFromText and stores the result with SetRat. That parser reads a leading number and takes a denominator only when a slash follows the digits; otherwise the denominator is 1. A decimal point is therefore just the first character that is not a digit. The text "8.5" becomes 8/1, and ".25" has no leading digit at all, so it becomes 0/1. Nothing signals the loss, and a value that is close but wrong is easy to miss in a page size or a scan area edge.

SDKRationalFromText is declared in TagNumberText.h, and other code may depend on exactly what it accepts. I would rather leave it alone and decide in this file, in front of that call, whether the text is a decimal number. A small helper beside Same can do this: it recognises a point followed by a digit, builds the fraction itself, and passes any other text on to SDKRationalFromText unchanged. That way "17/2", "12" and "8." take the same path as today, and so does "1/2.5", because its first digits are followed by a slash.

Parsing with strtod and converting the double to a fraction looks shorter, but I don't want it. The result would depend on the C locale's decimal separator, strtod also accepts exponents and hexadecimal forms, and turning a binary double back into a fraction needs a rounding rule. Collecting decimal digits over a power of ten is exact for ordinary input, and the SDKRatC constructor already divides both parts by their greatest common divisor.

The sign needs care. SDKLeadingNumber returns 0 for the whole part of "-0.5", so the minus sign is lost if I look only at that number. The helper therefore reads the sign from the text, after the same spaces and tabs that SDKLeadingNumber skips, builds the magnitude without a sign and applies the sign at the end. Taking the whole part as int64_t before negating it also keeps the lowest 32-bit value safe. SDKLeadingNumber still supplies the whole part, so a number that is too large is held at the nearest 32-bit end as before.

The other limit is the size of the two parts. SDKRatC caps its denominator at kMaxDenominator, which is 1,000,000, and both parts are 32-bit. Reduce64 could squeeze a larger pair into range, but it halves both parts together, and for a large whole part over a denominator of 10 the denominator could reach zero by the time the numerator fits. It is safer to stop taking digits once the denominator reaches kMaxDenominator or the next numerator would exceed INT32_MAX. Further digits are dropped, so the stored value is cut toward zero and the whole part stays right.

Two inputs show the effect. For "8.5" the present line stores 8/1; with the helper the whole part is 8, one fraction digit gives 85/10, and the constructor reduces that to 17/2. For "-0.5" the present line stores 0/1; the helper collects 5/10, applies the sign and stores -1/2. With "2147483647.5" the first fraction digit would already exceed INT32_MAX, so the result is 2147483647/1, the same as today.

SetTextAt replaces a null text with "" at its start, so the helper can assume a valid string. SetText forwards to SetTextAt with element 0, so it gains the decimal form as well. Long tags are not part of this change: their text still yields a leading number, and the comment above SetTextAt should state that difference. A comma is not treated as a decimal separator, so "8,5" still stores 8.

Tests should set a rational tag to "8.5", ".25", "-0.5" and "-.5" and compare the stored rational. They should also pin "17/2", "12" and "8." to their present results, and use one text with more than six fraction digits to show that the surplus is dropped. The tag under test has to accept those values, since a concrete tag's SetRat probably applies validation of its own.

@@ -1,5 +1,7 @@
-// Display texts of tag values and choices: list labels, translated defaults, bit fields.
+// Display texts of tag values and choices: list labels, translated defaults, bit fields; and the
+// way back from a text to the value it stands for.
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,30 @@
 }
 
 bool Same(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// The value of a rational text, which may be a decimal number: "8.5" gives 17/2, ".25" gives 1/4
+// and "-0.5" gives -1/2. Whole numbers and quotients are left to SDKRationalFromText.
+SDKRatC RationalFromDecimal(const char* text) {
+  // The same blanks and sign that SDKLeadingNumber accepts, then the digits of the whole part.
+  const char* p = text + std::strspn(text, " \t");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  p += std::strspn(p, "0123456789");
+  // A point without a digit after it starts no fraction: "8." is 8.
+  if (*p != '.' || p[1] < '0' || p[1] > '9') return SDKRationalFromText(text);
+  // The magnitude is built without the sign, which the whole part of "-0.5" (0) cannot carry.
+  int64_t num = SDKLeadingNumber(text);
+  if (num < 0) num = -num;
+  int64_t den = 1;
+  // Digits count as long as both parts fit an SDKRatC; the digits after those are dropped.
+  for (++p; *p >= '0' && *p <= '9' && den < SDKRatC::kMaxDenominator; ++p) {
+    const int64_t next = num * 10 + (*p - '0');
+    if (next > INT32_MAX) break;
+    num = next;
+    den *= 10;
+  }
+  return SDKRatC(static_cast<long>(negative ? -num : num), static_cast<long>(den));
+}
 
 }  // namespace
 
@@ -140,6 +166,8 @@
 // Works from label to value: a list entry's text is matched first, then a number or a translated
 // default, and only then is the text itself parsed or stored. With a mask the choices are not
 // consulted for a long tag; text and rational tags ignore the mask.
+// A rational tag takes decimal numbers as well as quotients, so "8.5" and "17/2" store the same
+// value. A long tag reads only the leading number, which is 8 for "8.5".
 void SDKTagBaseC::SetTextAt(int32_t i, const char* text, int32_t mask) {
   if (!text) text = "";
   const int32_t type = GetType();
@@ -219,5 +247,6 @@
     SetAscii(text);
     return;
   }
-  if (type == SDK_TYPE_RATIONAL) SetRat(i, SDKRationalFromText(text));
-}
+  // Measures in inches are often typed with a decimal point, which must not cut off the fraction.
+  if (type == SDK_TYPE_RATIONAL) SetRat(i, RationalFromDecimal(text));
+}
